The save-me offer shows how many hearts the player holds, but that number is written once, before the intro plays. If the hearts change while the offer is up, for example because a heart pack paid for earlier is delivered, the old number stays beside a price it no longer fits. Paying has the same flaw: the hearts are taken, yet the offer still shows the amount from before. Please keep the shown hearts current during the intro and the countdown, and show what is left once the payment is taken. Prices, available ways and answers stay the same.

ShowRoutine fills SaveMeCoinsText from SaveGame::SaveMeCoins() in one statement, just before it switches SaveMeCoinsContainer on or off and empties the timer text. Neither wait loop touches the label afterwards. The intro loop only awaits the next frame, and the countdown loop writes the countdown text and the ring. The pay lambda lowers the saved hearts, saves and calls saved(), again without touching the label. So the label is a snapshot from the start of the offer.

The saved hearts are not frozen during that time. The store front grants a heart pack that nobody waits for, such as a purchase paid for before the game ended, and that delivery can fall into an offer. The pay lambda already works with the hearts held at the moment of payment, as its comment says. The label is therefore the part that lags behind: a player can see too few hearts and hesitate, although the saved game already holds enough.

Take an offer with a cost of 4 that starts with 1 heart, where a delivery of 5 hearts arrives two seconds into the countdown. Under the present lines the label reads "1" until the offer ends. With the new behaviour the next pass of the countdown loop reads 6 and the label becomes "6". If the player then pays, SetSaveMeCoins stores 2. Today the label still reads "1" at that point, while afterwards it reads "2" before the caller is told.

I want one piece of code that knows how to show the hearts, because three moments need it: the start, each waiting frame and the payment. A small local class, HeartsLabel, holds a reference to the label's Ref and the number it last wrote. Its Refresh reads the saved hearts and calls SetText only when the number differs. Repeating the present two-line statement in both loops would also work, but it would set the same text every frame, and I would rather not depend on SetText being cheap. The remembered number starts at -1. SaveMeCoins reads a negative stored value as 0, so -1 never matches and the first Refresh always writes, just as the present code does.

Another option is a notification from SaveGame whenever the hearts change. That would need a new declaration in another header and a way to unsubscribe when the routine is stopped. The routine already wakes every frame to draw the countdown, so polling there is simpler and ends with the routine. The class lives in the routine's own frame and refers to a member of the view that owns the routine, so the reference stays good for as long as the routine runs.

In the pay lambda the order matters. Refresh has to come after SetSaveMeCoins, otherwise it would read the old amount, and I place it after Save so that recording the payment still comes first. It also has to come before saved(), because the caller's callback may do anything with the game, and the label should be right by then. The view probably plays its outro after the payment, and that is when the player sees the reduced number.

The cost and the open ways must not start to follow the saved state. The comment above ShowRoutine says that they are read once, so that the price on the button is the price paid, and that rule stays. I add a sentence there saying that the shown hearts do follow it, so nobody mistakes the difference for an oversight. The container is still switched by withCoins alone, so hearts that arrive during an offer without the hearts way do not make it appear. A missing label is still tolerated: Refresh then returns without recording the number.

A test should start an offer, change the saved hearts during the intro and again during the countdown, advance a frame each time and expect the new number in SaveMeCoinsText. A second test should hold 5 hearts against a cost of 4, press the hearts button and expect "1" in the label, ideally read inside the onSaved callback to pin the order. It is also worth checking that the button's price does not move when the hearts do.

@@ -67,6 +67,28 @@
     std::function<void()> onNotSaved;
 };
 
+// The player's hearts as the offer shows them. They can change while the offer is up: a heart pack
+// paid for earlier may be delivered then, and the payment itself takes some.
+class HeartsLabel {
+public:
+    explicit HeartsLabel(const engine::Ref<LocalizedText>& label) : text(label) {}
+
+    // Called every frame, so the text is set only when the number differs from the one shown.
+    void Refresh() {
+        const int hearts = SaveGame::Instance().SaveMeCoins();
+        if (hearts == shown) return;
+        LocalizedText* label = text.Get();
+        if (!label) return;
+        label->SetText(std::to_string(hearts));
+        shown = hearts;
+    }
+
+private:
+    const engine::Ref<LocalizedText>& text;
+    // The saved hearts never read as negative, so the first Refresh always writes.
+    int shown = -1;
+};
+
 // Switches the button's whole object, where ClearClick leaves the button on screen and takes only
 // its action.
 void SetActive(const engine::Ref<SaveMeButton>& button, bool value) {
@@ -134,7 +156,8 @@
 }
 
 // The cost and the open ways are read once, at the start, so the price on the button is the price
-// paid even if the saved state changes during the offer.
+// paid even if the saved state changes during the offer. The hearts shown do follow the saved
+// state, since the payment is taken from the hearts held when it is made.
 engine::Routine SaveMeView::ShowRoutine(std::function<void()> onSaved, std::function<void()> onNotSaved) {
     auto answer = std::make_shared<OneAnswer>(std::move(onSaved), std::move(onNotSaved));
     const std::function<void()> saved = [answer] { answer->Saved(); };
@@ -163,8 +186,8 @@
     SetActive(SaveMeLeft, pair);
     SetActive(SaveMeRight, pair);
     SetActive(SaveMeCenter, !pair);
-    if (LocalizedText* coins = SaveMeCoinsText.Get())
-        coins->SetText(std::to_string(SaveGame::Instance().SaveMeCoins()));
+    HeartsLabel heartsLabel(SaveMeCoinsText);
+    heartsLabel.Refresh();
     if (engine::Object* container = SaveMeCoinsContainer.Get()) container->SetActive(withCoins);
     if (LocalizedText* timer = TimerText.Get()) timer->SetText("");
 
@@ -198,14 +221,17 @@
     // The countdown starts after the intro, so the intro takes nothing from the player's time. The
     // buttons already work during it, and a press then makes the loop below end before its first
     // step.
-    while (IsPlayingSequence(std::string(IntroSequence)))
+    while (IsPlayingSequence(std::string(IntroSequence))) {
+        heartsLabel.Refresh();
         co_await engine::NextFrame{};
+    }
 
     // A press handled earlier in the frame that ends the countdown still counts.
     const double end = Now() + OfferSeconds;
     while (*choice == ActionType::Wait) {
         const double remaining = end - Now();
         if (!(remaining > 0)) break;
+        heartsLabel.Refresh();
         if (LocalizedText* timer = TimerText.Get()) timer->SetText(CountdownText(remaining));
         // The ring shows the share left: 4.5 s of 6 s gives 0.75.
         SetTimerFill(static_cast<float>(remaining / OfferSeconds));
@@ -223,10 +249,12 @@
     SaveGame& save = SaveGame::Instance();
     // Takes the cost from the hearts held at this moment, which include those of a pack just
     // bought, and saves before the caller is told, so the run goes on with the payment already
-    // recorded.
-    auto pay = [&save, cost, &saved] {
+    // recorded. The label is set before that call too, so the offer leaves with the hearts that
+    // remain.
+    auto pay = [&save, cost, &saved, &heartsLabel] {
         save.SetSaveMeCoins(save.SaveMeCoins() - cost);
         save.Save();
+        heartsLabel.Refresh();
         saved();
     };
     switch (*choice) {
